The process runner tests leave parts of the runner's promised behaviour unchecked. The grandchild case, for instance, shows only that the run returns in time, not that the background process is really gone. Please extend the tests to cover:
- empty arguments and the program path as argv[0]
- a child killed by a signal
- a child that closes its output early
- output under the cap but larger than a pipe holds
- requested standard error held open by a grandchild
- simultaneous runs on one runner

These are the cases where a regression would hang a caller or report the wrong result. Existing checks must stay.

The weakest spot is the test named KillsTheWholeGroupWhenAGrandchildHoldsTheOutput. It starts a shell that leaves `sleep 30` in the background, then checks for `timedOut`, the text "started\n" and a duration below five seconds. Those three checks show that `run` comes back. A runner that stopped reading at the limit and left the sleep running would pass them all, so the claim in the test's name is not verified.

To verify it, I need evidence that the sleep itself has ended. The obvious way is to print its process id and probe that id with a null signal. That is unreliable, because a killed process that nobody has reaped yet still answers the probe, and in a container without a proper init it may stay that way.

A pipe avoids that problem. The request can pass descriptors to the child, so I hand the shell the write end, and the background sleep inherits it. Once the test has closed its own copy, the read end reaches end of file only when every other holder is gone. The kernel closes a process's descriptors when it dies, whether or not it has been reaped.

I put the waiting into a small helper, `writersGone`. It polls the read end up to a limit and then expects a `read` of zero bytes. With the present shell command, a surviving sleep would keep the pipe open for about 30 seconds, so the poll would run out after 5000 milliseconds and the helper would return false. If the group is killed, the poll wakes at once on the hang-up and the helper returns true. The duration check stays ahead of this wait, so it still measures only the run.

The second gap is the way a run ends. `Outcome` has a separate value for a child killed by a signal, and the neighbouring checks on `/usr/bin/false` exercise only an ordinary exit with status 1. I want a shell that prints "before", sends itself SIGKILL and would print "after" if it survived. The expected result is `signalled`, with "before\n" as the output and `succeeded()` false. I choose SIGKILL because it cannot be blocked or ignored, so inherited signal settings do not matter.

The counterpart is a shell that runs `exit 137`. Shells use 137 to report a command that died from SIGKILL, so it is the number most likely to be confused with a real signal. As a plain exit status it must give `exited` with `exitCode` 137. I make no claim about `exitCode` in the signalled case, since the field is only meaningful for an ordinary exit.

Argument passing also has two small cases that the present echo check does not reach. It passes two non-empty strings, so code that dropped empty arguments would go unnoticed. Passing an empty string, "two  spaces" and another empty string to echo must print " two  spaces \n", with one separator on each side and the inner double space intact. A shell that echoes `$0` without further arguments prints its argv[0], which has to be "/usr/bin/sh".

The time limit test uses a plain sleep that keeps its standard output open for its whole life. A child can also close its output and carry on, and then the end of the output comes before the end of the process. A runner could go wrong in two ways there: it could treat end of file as the end of the child, or it could wait for the exit with no limit.

I cover both with a shell that prints "out" and then redirects itself to `/dev/null`. In the first run it sleeps 0.2 seconds and exits with status 4, so the result must be `exited` with 4. In the second it sleeps 30 seconds under a 300 millisecond limit, so the result must be `timedOut`, well before the sleep would finish. Both runs must keep "out\n". I do not assert a lower bound on the elapsed time, because rounding to whole milliseconds could make such a check fail for no useful reason.

The cap test runs `yes` against a cap of 1000 and checks that exactly 1000 bytes are kept. The opposite direction matters as well: output that stays under the cap must arrive complete, even when it takes many reads. I use 300000 bytes from `yes | head` followed by "end\n", under a cap of 400000. That is 300004 bytes, far more than a default Linux pipe of 64 KiB holds. The size check is an ASSERT, because the following `substr(300000)` would throw on a shorter string.

I leave out output of exactly the cap's length. The runner's description speaks of output that passed the cap, which suggests that equality is acceptable, but I would rather not settle that boundary in a test without checking the implementation first.

For standard error, the last present check shows that the output cap still ends a flooding child. What is missing is a grandchild that holds only standard error. When the caller asks for standard error, its end is awaited like that of standard output. So `sleep 30 >/dev/null &` in a shell that then writes "warned" and "out" must end in `timedOut` at 300 milliseconds, with both texts kept in their own fields. A runner that watched only standard output would report a normal exit here.

Finally, `run` is documented as safe to call from several threads at once, so I add a test that does so. Eight threads share one `const ProcessRunner`. Thread number 3, for example, expects "out3\n", "error3\n" and exit status 3, so mixed-up pipes or wait statuses would show in the values. Each thread writes only its own element of a vector sized beforehand, and the checks run after all the joins, which keeps the test itself free of data races.

The test needs `<thread>` for this and `<poll.h>` for the helper, and everything else it uses is already at hand. The programs started directly are the shell and echo, which the tests already run, and the shell in turn calls `sleep`, `yes` and `head`. The long sleeps in the new cases are all meant to be cut off by the limit, so the added running time should stay small when the runner behaves as described.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -18,6 +21,16 @@
 ProcessRequest request(const std::string& program, std::vector<std::string> arguments, milliseconds limit = milliseconds(5000),
                        std::size_t cap = 4096) {
     return {program, std::move(arguments), limit, cap, {}};
+}
+
+// Whether the (empty) pipe reaches its end within the limit, so that no process holds its write end.
+bool writersGone(int readEnd, milliseconds limit) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return ::read(readEnd, &byte, 1) == 0;
 }
 
 TEST(ProcessRunner, CapturesOutputAndPassesArgumentsLiterally) {
@@ -31,6 +44,23 @@
     EXPECT_EQ(failed.outcome, Outcome::exited);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.succeeded());
+
+    // An empty argument stays an argument, and argv[0] is the program path.
+    EXPECT_EQ(runner.run(request("/usr/bin/echo", {"", "two  spaces", ""})).standardOutput, " two  spaces \n");
+    EXPECT_EQ(runner.run(request("/usr/bin/sh", {"-c", "echo \"$0\""})).standardOutput, "/usr/bin/sh\n");
+}
+
+TEST(ProcessRunner, TellsADeathBySignalFromAnExitStatus) {
+    const ProcessRunner runner(testTools);
+    const auto killed = runner.run(request("/usr/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}));
+    EXPECT_EQ(killed.outcome, Outcome::signalled);
+    EXPECT_EQ(killed.standardOutput, "before\n");
+    EXPECT_FALSE(killed.succeeded());
+
+    // A shell reports 137 for a command that SIGKILL ended; as the child's own exit status it is just that.
+    const auto exited = runner.run(request("/usr/bin/sh", {"-c", "exit 137"}));
+    EXPECT_EQ(exited.outcome, Outcome::exited);
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST(ProcessRunner, KillsAChildAtItsTimeLimit) {
@@ -42,14 +72,38 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(ProcessRunner, WaitsForAChildThatClosesItsOutputEarly) {
+    const ProcessRunner runner(testTools);
+    // The end of the output is not the end of the child: its exit status still counts.
+    const auto finished = runner.run(request("/usr/bin/sh", {"-c", "echo out; exec >/dev/null; sleep 0.2; exit 4"}));
+    EXPECT_EQ(finished.outcome, Outcome::exited);
+    EXPECT_EQ(finished.exitCode, 4);
+    EXPECT_EQ(finished.standardOutput, "out\n");
+
+    // The time limit holds for the rest of its life, too.
+    const auto started = std::chrono::steady_clock::now();
+    const auto hung = runner.run(request("/usr/bin/sh", {"-c", "echo out; exec >/dev/null; sleep 30"}, milliseconds(300)));
+    EXPECT_EQ(hung.outcome, Outcome::timedOut);
+    EXPECT_EQ(hung.standardOutput, "out\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(ProcessRunner, KillsTheWholeGroupWhenAGrandchildHoldsTheOutput) {
     const ProcessRunner runner(testTools);
-    // The shell exits at once, its background sleep keeps standard output open.
+    // The shell exits at once, its background sleep keeps standard output open. The sleep also
+    // inherits the write end of a pipe, which therefore reaches its end only when the sleep is gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    auto holding = request("/usr/bin/sh", {"-c", "sleep 30 & echo started"}, milliseconds(300));
+    holding.passedDescriptors = {held[1]};
     const auto started = std::chrono::steady_clock::now();
-    const auto result = runner.run(request("/usr/bin/sh", {"-c", "sleep 30 & echo started"}, milliseconds(300)));
+    const auto result = runner.run(holding);
+    ::close(held[1]);
     EXPECT_EQ(result.outcome, Outcome::timedOut);
     EXPECT_EQ(result.standardOutput, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(writersGone(held[0], milliseconds(5000)));
+    ::close(held[0]);
 }
 
 TEST(ProcessRunner, StopsAtTheOutputCap) {
@@ -58,6 +112,12 @@
     EXPECT_EQ(result.outcome, Outcome::outputTooLarge);
     EXPECT_EQ(result.standardOutput.size(), 1000u);
     EXPECT_EQ(result.standardOutput.substr(0, 4), "y\ny\n");
+
+    // Below the cap everything arrives, also when it is more than a pipe holds at once.
+    const auto whole = runner.run(request("/usr/bin/sh", {"-c", "yes | head -c 300000; echo end"}, milliseconds(5000), 400000));
+    EXPECT_TRUE(whole.succeeded());
+    ASSERT_EQ(whole.standardOutput.size(), 300004u);
+    EXPECT_EQ(whole.standardOutput.substr(300000), "end\n");
 }
 
 TEST(ProcessRunner, KeepsStandardErrorApartAndBoundedOnlyWhenAsked) {
@@ -90,6 +150,14 @@
     auto flooding = request("/usr/bin/yes", {}, milliseconds(5000), 1000);
     flooding.maxErrorBytes = 100;
     EXPECT_EQ(runner.run(flooding).outcome, Outcome::outputTooLarge);
+
+    // The end of standard error is awaited when it was asked for; here a grandchild holds only that.
+    auto lingering = request("/usr/bin/sh", {"-c", "sleep 30 >/dev/null & echo warned >&2; echo out"}, milliseconds(300));
+    lingering.maxErrorBytes = 100;
+    const auto awaited = runner.run(lingering);
+    EXPECT_EQ(awaited.outcome, Outcome::timedOut);
+    EXPECT_EQ(awaited.standardOutput, "out\n");
+    EXPECT_EQ(awaited.standardError, "warned\n");
 }
 
 TEST(ProcessRunner, RunsOnlyListedAbsolutePrograms) {
@@ -138,5 +206,29 @@
     EXPECT_EQ(result.standardOutput, "twoone\n");
 }
 
+TEST(ProcessRunner, KeepsSimultaneousRunsApart) {
+    const ProcessRunner runner(testTools);
+    // One runner for all threads; each child has its own output, error text and exit status.
+    std::vector<ProcessResult> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&runner, &results, i] {
+            const std::string number = std::to_string(i);
+            auto asking = request("/usr/bin/sh", {"-c", "echo out" + number + "; echo error" + number + " >&2; exit " + number});
+            asking.maxErrorBytes = 100;
+            results[i] = runner.run(asking);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, Outcome::exited) << i;
+        EXPECT_EQ(results[i].exitCode, static_cast<int>(i));
+        EXPECT_EQ(results[i].standardOutput, "out" + std::to_string(i) + "\n");
+        EXPECT_EQ(results[i].standardError, "error" + std::to_string(i) + "\n");
+    }
+}
+
 } // namespace
 } // namespace vantrel
